When an early stage of the device PRP evaluation breaks, the readback checks can blame a later one. A scatter overflow or a broken keyed primitive table is only reported after the cluster selection has been judged, and possibly repeated, on that bad data.

Report the earliest failing stage first, before any repeated selection and before debug statistics are published. Report missing union convergence ahead of a selection error. Each failure message should also give the combo and the task count, and the selection failure should say how many selections ran, so that a failed frame can be traced.

The readback brings back the flags of several stages at once, but the checks do not follow the order in which those stages run. The selection error is tested first, then `converged`, then `exact_overflow_flag`, and the three keyed table checks come last, after both profiler scopes are closed. The scatter and the keyed table feed the selection. If one of them is broken, the selection flags describe work done on bad input, yet they are the ones that reach the log.

Take a batch with 100 hits where `keyed_overflow` is 1, `selection_error` is 1, `valid_roots` is 7 and `dense_capacity` is 2048. Today the first test throws "GPU PRP device cluster selection failed" with hits=100, valid_roots=7 and max_dense_roots=2048, and the hash overflow is never mentioned. With the checks in stage order, the same values throw "GPU PRP keyed primitive CSR hash overflow" with hits=100 and the hash capacity, which is the failure someone has to fix.

The repeat makes this worse. If `valid_roots` is 3000 in that example, the condition for a second selection holds, so the code warns about dense rows and selects again from a table that is already known to be bad. I therefore want the scatter and keyed table checks directly after the first `read_flags`, ahead of the repeat. That placement is safe for `exact_overflow_flag`, because its download is complete once `read_flags` has synchronised. The keyed words come from the hit graph stage, and the repeat probably leaves them alone, since besides the selection's commands it records only the refill of the hit flags, the summaries when they are on, and the readback. Testing them once on the first readback should therefore be enough.

I put these four checks into a helper in the anonymous namespace, `check_hit_tables`, which takes the batch, the hit graph and the readback. Reordering them inline would also work, but the main function would then open with a long run of throws before it reaches the repeat. Collecting every failed flag into one message is another option. I reject it because the later flags are unreliable once an earlier stage has failed, so listing them together would bring back the same confusion.

Two checks stay after the repeat: `converged` and `selection_error`. I swap them so that convergence is tested first. An invalid component parent is one of the causes the selection message names, and unfinished union passes are a likely way to get one. With `converged` at 0 and `selection_error` at 1, today's code reports the selection; the new order reports that culling failed to converge. I leave `converged` after the repeat because I have not confirmed that the selection never writes that word, and testing the latest readback keeps that part as it is.

The messages also say too little about where the failure happened. The convergence message gives only the iteration bound, and none of them names the combo, although `PrpBatchState` carries it. I add the combo and the task count to each message that lacks them; the scatter message already gives the task count as active contours. The selection message also gets `selections`, which is 1 or 2. A value of 1 means the row count was not the trigger for a repeat, while 2 means that even the enlarged selection failed. The existing wording stays in front, so anyone searching logs for the familiar opening still finds it.

There are two side effects. A keyed table failure now throws before the debug statistics are published, so a rejected frame no longer leaves its shadow numbers behind. It also throws while the culling scopes are still open. The comment above the resets already covers that case: destroying the selection closes them. The exception type stays `std::runtime_error`, and a batch with no flag set passes through the same conditions as before.

A test should set `keyed_overflow` together with `selection_error` and expect the hash overflow message, then do the same with a root count above `dense_capacity` and check that `sel.dense_capacity` is unchanged. It should also pin the limit on entries: with 100 hits, 100 entries pass and 101 throw. A last case with `converged` at 0 and a selection error should expect the convergence message.

@@ -58,9 +58,36 @@
     return r;
 }
 
+// Checks what the exact scatter and the hit graph left behind, in the order in which they run. The
+// selection works on their output, so its own flags say little once one of these checks fails.
+void check_hit_tables(const PrpBatchState &b, const PrpGpuHitGraph &graph, const Readback &r) {
+    const uint H = b.exact_total, T = b.T;
+    // This flag is valid only after the synchronisation in read_flags, as the scatter merely
+    // recorded its download.
+    if (b.exact_overflow_flag != 0)
+        nuvra::log_error_and_throw("GPU indexed exact filter wrote past compact hit capacity {} for {} active contours "
+                                   "(combo={}).",
+                                   H, T, b.combo);
+    if (r.keyed_overflow != 0)
+        nuvra::log_error_and_throw("GPU PRP keyed primitive CSR hash overflow: hits={}, hash_capacity={}, tasks={}, "
+                                   "combo={}",
+                                   H, graph.hash_capacity, T, b.combo);
+    // The hit count is an inclusive limit: with 100 hits, 100 entries pass and 101 raise the
+    // error.
+    if (r.keyed_entries > H)
+        nuvra::log_error_and_throw("GPU PRP keyed primitive CSR count exceeded raw hit count: entries={}, raw_hits={}, "
+                                   "tasks={}, combo={}",
+                                   r.keyed_entries, H, T, b.combo);
+    if (r.keyed_fill_failed != 0)
+        nuvra::log_error_and_throw("GPU PRP keyed primitive CSR fill lookup failed: hits={}, hash_capacity={}, "
+                                   "tasks={}, combo={}",
+                                   H, graph.hash_capacity, T, b.combo);
+}
+
 }  // namespace
 
-// Reads the flags once, repeats the selection at most once, and then checks. The stored capacity
+// Reads the flags, checks the stages before the selection, repeats the selection at most once, and
+// then checks convergence and the selection. The stored capacity
 // and stride are updated on a repeat, so a later error message reports the limits really used.
 void prp_gpu_summary_and_checks(const PrpGpuContext &ctx, const PrpBatchState &b, const PrpGpuExactStage &exact,
                                 const PrpGpuHitGraph &graph, PrpGpuSelection &sel) {
@@ -71,6 +98,9 @@
         record_summaries(ctx, b, summaries);
     }
     Readback r = read_flags(ctx, b);
+    // Before the repeat: selecting again from a broken hit table would only hide the cause.
+    check_hit_tables(b, graph, r);
+    uint selections = 1;
 
     // Both conditions are needed: an error with the root count inside the capacity has another
     // cause, which more rows would not cure. For 10 tasks the capacity is max(640, 2048) = 2048,
@@ -90,21 +120,21 @@
         // selection and are recorded anew.
         if (sel.summaries) record_summaries(ctx, b, summaries);
         r = read_flags(ctx, b);
+        selections = 2;
     }
 
-    // Reached with the error set either when the first selection failed for another reason or when
-    // the repeated one failed too.
+    // Tested before the selection error, which unfinished union passes can bring about.
+    if (r.converged == 0)
+        nuvra::log_error_and_throw("Cluster culling failed to converge after {} iterations (hits={}, tasks={}, "
+                                   "combo={}).",
+                                   sel.pass_bound, H, T, b.combo);
+    // Reached with the error set either when the first selection failed for another reason
+    // (selections=1) or when the repeated one failed too (selections=2).
     if (r.selection_error != 0)
         nuvra::log_error_and_throw("GPU PRP device cluster selection failed: coverage dense mask or valid root count "
-                                   "overflow or invalid component parent (hits={}, valid_roots={}, max_dense_roots={})",
-                                   H, r.valid_roots, sel.dense_capacity);
-    if (r.converged == 0)
-        nuvra::log_error_and_throw("Cluster culling failed to converge after {} iterations.", sel.pass_bound);
-    // This flag is valid only after the synchronisation in read_flags, as the scatter merely
-    // recorded its download.
-    if (b.exact_overflow_flag != 0)
-        nuvra::log_error_and_throw("GPU indexed exact filter wrote past compact hit capacity {} for {} active contours.",
-                                   H, T);
+                                   "overflow or invalid component parent (hits={}, valid_roots={}, max_dense_roots={}, "
+                                   "selections={}, tasks={}, combo={})",
+                                   H, r.valid_roots, sel.dense_capacity, selections, T, b.combo);
 
     // Counts are summed over the tasks, while depth is their maximum, starting from 0: depths 0.2,
     // 0.5 and 0.1 give 0.5, and negative values leave 0.
@@ -133,18 +163,6 @@
     // closes the scopes, again the inner one first because it is declared last.
     sel.selection_scope.reset();
     sel.culling_scope.reset();
-
-    if (r.keyed_overflow != 0)
-        nuvra::log_error_and_throw("GPU PRP keyed primitive CSR hash overflow: hits={}, hash_capacity={}", H,
-                                   graph.hash_capacity);
-    // The hit count is an inclusive limit: with 100 hits, 100 entries pass and 101 raise the
-    // error.
-    if (r.keyed_entries > H)
-        nuvra::log_error_and_throw("GPU PRP keyed primitive CSR count exceeded raw hit count: entries={}, raw_hits={}",
-                                   r.keyed_entries, H);
-    if (r.keyed_fill_failed != 0)
-        nuvra::log_error_and_throw("GPU PRP keyed primitive CSR fill lookup failed: hits={}, hash_capacity={}", H,
-                                   graph.hash_capacity);
 }
 
 }  // namespace tolv
